The pose lookup table tests only one successful pose: root to head, in one clip, from the animation's only throw. A lookup that swaps a record's bones, or answers with another throw's record, could slip through. Please cover poses whose start and end are other bones, a second throw in the same animation with its own record, the other clip, and keys spelled differently that lead to the same state. Also cover the nearest wrong values: the first clip number past the end, and a joint's position used as a bone id. Existing cases must keep their results.

The parameterized test builds a small animation and a small skeleton for each row, calls `ThrowPoseOf`, and compares the status with `c.expected`. When the status is `kFound`, it also compares the two translations. Those comparisons use the literals (0, 0, 5) and (0, 0, 38), so every row that expects `kFound` has to describe a pose from the root to the head. The table cannot state any other successful outcome.

That is a weak check for a function whose whole job is to follow a record. The "found" row has bones 0 and 2 and clip number 3. A lookup that sorted the two bones, or that always took the root as the start, would still give (0, 0, 5) and (0, 0, 38) for it. Nothing in the assertions would notice that the record's order had been ignored.

The states have a similar gap. The map holds the throw under test and "bare", and only the first of them can carry data. Since there is just one record in the animation, the success row cannot show that a key leads to its own record rather than to whatever record happens to be there.

The first thing I need is therefore an expected pose per row. I give `Case` two more members, `from` and `to`, at the end of the struct and with defaults of root and head. The existing rows initialize `Case` by position and stop at the status, so they stay valid as they are and the "found" row still expects the same two positions. The other choice is to spell both positions out in every row, but the rows that end in `kMissing` or `kMalformed` never compare a translation, so that would only add noise.

The positions become the constants `kRoot`, `kHead` and `kHand`, shared by the skeleton and the expectations. I add the hand as a third joint with id 5 at (3, -2, 20). Root and head differ only in z, whereas the hand has a value of its own on every axis, so a mistake in x or y shows as well. I make it a child of the root, like the head, because the depth of the tree is not what these rows are about.

The hand's place in the skeleton helps too. The head has id 2 but is the second joint, at index 1, and the hand now sits at index 2. Code that used the bone id as an index would read the hand for bone 2 and return (3, -2, 20) instead of (0, 0, 38). So even the old "found" row becomes stricter without any change to its own text.

For the second throw I add a state "grab_throw__guard" whose record names bones 5 and 2 and clip number 1. It is the same in every row, so rows that use its key expect the hand and then the head, whatever the row's own record says. One of these rows leaves the other state without a record. Another gives that state a record with bone 7 twice and clip 9, to show that a bad record on one throw does not spoil its neighbour.

I could write a separate test for two throws, but it would have to repeat the tables, the skeleton and the log capture. Keeping the second record inside the existing test body reuses all of that. It is a local object declared after `data`, so it is destroyed before the tables are, and its clip reference is resolved once the clips are in place, as for the row's own record.

Concretely, take a record with bones 2 and 0 and clip 3. Under the present assertions such a row could not be written as a success: the lookup should give (0, 0, 38) for `from`, and the literal demands (0, 0, 5). With the new members the row states `kHead, kRoot` and the comparison is made against those. A row with bone 5 in both places expects (3, -2, 20) twice, which also pins that using one bone for both ends is allowed.

For the keys, take "Grab_Throw::Guard". Lowered, with its two colons made underscores, it is "grab_throw__guard", so it must give the same pose as the capitals do. The state's own name is already in that form and must work unchanged. In the other direction, "GRAB_THROW::GUARDS" only begins like a state's name. It becomes "grab_throw__guards", which is not in the map, so the row expects `kMissing`.

The clip number deserves a better comment along with its rows. The present comment says that 3 is accepted although there are only two clips, but it does not say why. The number is a reference, index * 2 + 1, so with two clips 1 and 3 are the valid values and 5 stands for index 2, the first one past the end. The table has 3, 0 and 9 today. I add 1 as a success and 5 as malformed, so that both sides of the boundary are covered.

The bone rows get the same treatment. Bone 7 is neither an id nor an index in this skeleton, so refusing it does not show which of the two is being checked. Bone 1 is different: it is a valid index, the head's, but no joint has it as an id. I add it once as the first bone and once as the second, both malformed. The existing check for "Using bone 0 instead" applies to these rows too, so a silent fallback to the root would fail there.

After a successful read I also read the second throw and then the row's key again, each into a fresh `ThrowPose`. The two-bone record has room for cached transforms, and `ThrowPoseOf` probably goes through code that may use it, though I have not confirmed that. Either way, the second throw must give hand and head, and the repeated key must give the row's own pose. The skeleton is the same for all three reads, because I do not want to pin what happens when it changes.

I only compare translations, as the test does now. The clips have no reel, and I would be guessing at the rotation part, so I leave that out. What the rows should pin is the status, which bone ends up in which matrix, and which state's record is used. The additions touch test data and expectations only, and they ask for what the lookup's contract already promises, so no production code has to change.

@@ -40,8 +40,14 @@
     EXPECT_EQ(malrek::ThrowPoseState(nullptr), "");
 }
 
-// An animation of two clips whose states are "grab_throw__malrek" (its user data the record under test)
-// and "bare" (none), over a skeleton of a root at (0, 0, 5) and a head (id 2) at (0, 0, 38).
+// Where the skeleton's joints are. No two are alike, so a translation tells which bone was read.
+const Vec3 kRoot{0, 0, 5};
+const Vec3 kHead{0, 0, 38};
+const Vec3 kHand{3, -2, 20};
+
+// An animation of two clips whose states are "grab_throw__malrek" (its user data the record under test),
+// "bare" (none) and "grab_throw__guard" (the same record in every row: from the hand to the head, in the
+// first clip), over a skeleton of a root (id 0), a head (id 2) and a hand (id 5).
 struct Case {
     const char* what;
     const char* key;
@@ -49,14 +55,17 @@
     // clip reference number; none at all.
     enum { kNone, kOneBone, kTwoBones } record;
     // Bones are named by id, not by their place in the skeleton: the head is the second joint but
-    // has id 2. A one-bone record uses bone0 alone.
+    // has id 2, and the joint at index 2 is the hand. A one-bone record uses bone0 alone.
     int32_t bone0;
     int32_t bone1;
-    // Not a plain index into the clips: 3 is accepted although there are only two, while 0 counts
-    // as no clip and 9 is refused.
+    // The clip's reference number, not its index: index * 2 + 1. So 1 and 3 name the two clips, 5 is
+    // the first number beyond them, and 0 counts as no clip.
     uint32_t clip;
     bool skeleton;
     ThrowPose::Status expected;
+    // Where the pose starts and ends when it is found; not read for the other results.
+    Vec3 from = kRoot;
+    Vec3 to = kHead;
 };
 
 class ThrowPoseCaseTest : public testing::TestWithParam<Case> {};
@@ -75,6 +84,12 @@
     // own spelling would not be found here.
     data.StateIDMap.Insert(vyk::Symbol::FromText("grab_throw__malrek"), 0);
     data.StateIDMap.Insert(vyk::Symbol::FromText("bare"), 1);
+    // The second throw has a record of its own, which no row changes.
+    data.stateDefs.Add(vyk::AnimStateDef{});
+    data.StateIDMap.Insert(vyk::Symbol::FromText("grab_throw__guard"), 2);
+    ClipAndBoneID2 guardRecord(5, 2, 1);
+    guardRecord.FromIndex(data);
+    data.stateDefs[2].userData = &guardRecord;
     std::unique_ptr<vyk::AnimData> record;
     if (c.record == Case::kOneBone) {
         auto* one = new ClipAndBoneID(c.bone0, c.clip);
@@ -90,7 +105,8 @@
     // The state gets a bare pointer while the record stays owned here. For kNone it is null, which
     // leaves the state in place but without data.
     data.stateDefs[0].userData = record.get();
-    const vyk::Array<vyk::BoneData> joints = skeletontest::JointRecords({{0, -1, {0, 0, 5}}, {2, 0, {0, 0, 38}}});
+    const vyk::Array<vyk::BoneData> joints =
+        skeletontest::JointRecords({{0, -1, kRoot}, {2, 0, kHead}, {5, 0, kHand}});
     const vyk::Skeleton skeleton(&joints);
 
     ThrowPose pose;
@@ -98,9 +114,20 @@
     // The pose is looked at only on success; for the other results nothing is promised about what
     // it holds.
     if (c.expected == ThrowPose::kFound) {
-        EXPECT_EQ(Translation(pose.from), (Vec3{0, 0, 5})) << c.what;
-        // The head's position comes back as given: 38, not 43 with the root's 5 added on top.
-        EXPECT_EQ(Translation(pose.to), (Vec3{0, 0, 38})) << c.what;
+        EXPECT_EQ(Translation(pose.from), c.from) << c.what;
+        // The positions come back as given: 38 for the head, not 43 with the root's 5 added on top.
+        EXPECT_EQ(Translation(pose.to), c.to) << c.what;
+
+        // Each throw keeps its own pose: the second throw gives its own bones, and the row's key, read
+        // once more after it, gives the row's pose again.
+        ThrowPose guard;
+        EXPECT_EQ(malrek::ThrowPoseOf(&data, &skeleton, "GRAB_THROW::GUARD", &guard), ThrowPose::kFound) << c.what;
+        EXPECT_EQ(Translation(guard.from), kHand) << c.what;
+        EXPECT_EQ(Translation(guard.to), kHead) << c.what;
+        ThrowPose again;
+        EXPECT_EQ(malrek::ThrowPoseOf(&data, &skeleton, c.key, &again), ThrowPose::kFound) << c.what;
+        EXPECT_EQ(Translation(again.from), c.from) << c.what;
+        EXPECT_EQ(Translation(again.to), c.to) << c.what;
     }
     // The log has been captured since before the record was made, so a bone swapped for bone 0
     // would show whether it happened in making the record or in reading it.
@@ -114,11 +141,38 @@
     Records, ThrowPoseCaseTest,
     testing::Values(
         Case{"found", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 2, 3, true, ThrowPose::kFound},
+        Case{"the first clip", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 2, 1, true, ThrowPose::kFound},
+        // The record's order decides which bone is the start, and one bone may be both.
+        Case{"from the head to the root", "GRAB_THROW::MALREK", Case::kTwoBones, 2, 0, 3, true,
+             ThrowPose::kFound, kHead, kRoot},
+        Case{"from the root to the hand", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 5, 3, true,
+             ThrowPose::kFound, kRoot, kHand},
+        Case{"one bone for both ends", "GRAB_THROW::MALREK", Case::kTwoBones, 5, 5, 3, true,
+             ThrowPose::kFound, kHand, kHand},
+        // The second throw's pose comes from its own record, whatever the first throw carries and
+        // however the key is spelled.
+        Case{"the second throw alone", "GRAB_THROW::GUARD", Case::kNone, 0, 0, 0, true,
+             ThrowPose::kFound, kHand, kHead},
+        Case{"the second throw beside a bad record", "GRAB_THROW::GUARD", Case::kTwoBones, 7, 7, 9, true,
+             ThrowPose::kFound, kHand, kHead},
+        Case{"a key in mixed case", "Grab_Throw::Guard", Case::kTwoBones, 0, 2, 3, true,
+             ThrowPose::kFound, kHand, kHead},
+        Case{"a key that is the state's name", "grab_throw__guard", Case::kTwoBones, 0, 2, 3, true,
+             ThrowPose::kFound, kHand, kHead},
+        Case{"a key that only begins like a state", "GRAB_THROW::GUARDS", Case::kTwoBones, 0, 2, 3, true,
+             ThrowPose::kMissing},
         Case{"no state of the key", "GRAB_RELEASE::MALREK", Case::kTwoBones, 0, 2, 3, true, ThrowPose::kMissing},
         Case{"a state without user data", "bare", Case::kTwoBones, 0, 2, 3, true, ThrowPose::kMissing},
         Case{"the state, no record", "GRAB_THROW::MALREK", Case::kNone, 0, 0, 0, true, ThrowPose::kMissing},
         Case{"one bone", "GRAB_THROW::MALREK", Case::kOneBone, 2, 0, 3, true, ThrowPose::kMalformed},
         Case{"no clip", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 2, 0, true, ThrowPose::kMalformed},
+        Case{"the first clip number past the end", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 2, 5, true,
+             ThrowPose::kMalformed},
+        // 1 is the head's index in the skeleton, but no joint has it as its id.
+        Case{"a first bone given by its index", "GRAB_THROW::MALREK", Case::kTwoBones, 1, 2, 3, true,
+             ThrowPose::kMalformed},
+        Case{"a second bone given by its index", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 1, 3, true,
+             ThrowPose::kMalformed},
         Case{"a clip beyond the animation's", "GRAB_THROW::MALREK", Case::kTwoBones, 0, 2, 9, true,
              ThrowPose::kMalformed},
         Case{"a first bone the skeleton lacks", "GRAB_THROW::MALREK", Case::kTwoBones, 7, 2, 3, true,
